TGA images whose colour map does not start at index 0 are refused with "Invalid color map length", although the header's first map index says exactly which indices the stored entries belong to. Such files should load, with each stored entry at the index the header gives it and indices outside the map black. A map that reaches past index 255 should still be refused with the same message.

The header gives a first map index and a map length, so a file can store only the part of the colour map that its pixels use. The constructor reads both values but refuses any map where `mapFirst != 0`. The message blames the length, even when the length is fine. The cause is that the entries always land at the front of `palette`, and the rest is filled with black up to 256 entries. With that placement a non-zero first index would give wrong colours, so refusing it was safe, but the header holds all that is needed to place the entries correctly.

I replace the `mapFirst != 0` test with `mapFirst > 256 - mapLength`. It comes after `mapLength > 256`, so the unsigned subtraction cannot wrap. I keep refusing a map that runs past index 255 instead of cutting it off: an 8-bit pixel cannot reach those entries, and a map that does not fit the index range more likely means a damaged header. The message text stays as it is for that case.

The placement has to work for both kinds of entry: the two-byte 5:5:5 ones that go through `copyPixels`, and the others that go through `readPalette`. I move the reading into a local function, `readColourMap`. It decodes either kind into a temporary vector, then copies the result once into a zeroed 256-entry map at `first * 4`. Inserting zeros at the front of `palette` and then resizing it would also work, but the constructor would then carry reading, conversion and two separate fills. One function that returns the complete map states the rule in one place. The stream is still read in the same order and by the same amount, which matters because the pixel data follows the map.

Take a header with `mapFirst` 16, `mapLength` 4 and 24-bit entries. Today the constructor throws. With the new lines, the check compares 16 with 252 and passes, and the four entries fill indices 16 to 19, which are bytes 64 to 79 of the palette. A pixel of value 17 therefore gets the second stored colour, and a pixel of value 3 is black. With `mapFirst` 250 and `mapLength` 10, 250 is greater than 246, so the file is still refused. For `mapFirst` 0 the copy starts at byte 0, and the palette is the same as today.

A test should pin down an offset map with three-byte entries and one with two-byte entries, since they take different branches, and check a pixel inside the map and one outside it. The limits deserve their own cases: first index 255 with length 1 loads, while first index 1 with length 256 throws. The check does not look at the image type, so an image that merely carries an offset map without using it also gets past this point. Any existing test that expects every non-zero first index to fail would have to be checked against the new rule.

@@ -15,6 +15,27 @@
 
 [[noreturn]] void fail(io::InputStream* in, const char* text) {
     throw io::IOException(lang::Format(text, in->name()));
+}
+
+// Reads length colour-map entries of entryBytes bytes each. The result has an
+// X8B8G8R8 entry for every index an 8-bit pixel can hold: the first entry read
+// stands at index first, and the indices outside the map are black.
+std::vector<uint8_t> readColourMap(io::InputStream* in, uint32_t entryBytes, uint32_t first, uint32_t length) {
+    std::vector<uint8_t> entries;
+    if (entryBytes == 2) {
+        // 15/16-bit entries are 5:5:5 colours: convert them instead of placing
+        // their bytes as blue and green.
+        std::vector<uint8_t> raw(size_t(length) * 2);
+        readFully(in, raw.data(), raw.size());
+        entries.resize(size_t(length) * 4);
+        SurfaceFormat(SurfaceFormat::X8B8G8R8)
+            .copyPixels(entries.data(), nullptr, nullptr, SurfaceFormat::R5G5B5, raw.data(), nullptr, nullptr, length);
+    } else {
+        readPalette(in, entryBytes, length, entries);
+    }
+    std::vector<uint8_t> map(256 * 4, 0);
+    std::memcpy(map.data() + size_t(first) * 4, entries.data(), entries.size());
+    return map;
 }
 
 }  // namespace
@@ -37,23 +58,10 @@
     if (mapLength == 0) {
         if (mapType == 1) fail(s, "Invalid color map type in {0}");
     } else {
-        if (mapLength > 256 || mapFirst != 0) fail(s, "Invalid color map length in {0}");
+        // The map may start at any index but must end within the 256 of an 8-bit pixel.
+        if (mapLength > 256 || mapFirst > 256 - mapLength) fail(s, "Invalid color map length in {0}");
         if (mapEntryBits == 0 || mapEntryBits > 32) fail(s, "Invalid color map entry size in {0}");
-        const uint32_t entryBytes = (mapEntryBits + 7) / 8;
-        if (entryBytes == 2) {
-            // 15/16-bit entries are 5:5:5 colours: convert them instead of placing
-            // their bytes as blue and green.
-            std::vector<uint8_t> raw(size_t(mapLength) * 2);
-            readFully(s, raw.data(), raw.size());
-            palette.resize(size_t(mapLength) * 4);
-            SurfaceFormat(SurfaceFormat::X8B8G8R8)
-                .copyPixels(palette.data(), nullptr, nullptr, SurfaceFormat::R5G5B5, raw.data(), nullptr, nullptr,
-                            mapLength);
-        } else {
-            readPalette(s, entryBytes, mapLength, palette);
-        }
-        // Every index an 8-bit pixel can hold has an entry (unused ones black).
-        palette.resize(256 * 4, 0);
+        palette = readColourMap(s, (mapEntryBits + 7) / 8, mapFirst, mapLength);
     }
 
     width = readU16(h, 12);
